When a check in the LED bar and light bar tests fails, the output often gives only two numbers. A wrong lit count does not say which LEDs are on or where the peak sits, and a wrong number of repaints does not say which areas were invalidated, so finding the cause means adding prints or using a debugger. The lit-count, peak and repaint tests should report the LED pattern with the bar's positions, or the invalidated rectangles, when one of their checks fails. What is checked, and the output of a passing run, should stay the same.

The tests for lit LEDs, for the peak LED and for repainting reduce a bar's state to a single number before they compare it. `LitCount()` collapses a row of LEDs into a total, and `rects.size()` collapses a list of invalidated areas into a length. That is fine while the checks pass, but on a failure the detail needed to understand it has already been discarded.

The peak test shows the problem best. After a rise to 80 and a fall to 30, it expects four lit LEDs: three for the level and one for the peak. If the count came out as 3, the output would give 3, 4 and the text "three lit plus the peak". It would not say whether the peak position was lost, or whether the position was right and the LED was simply not lit. Those are two different faults in the bar. The checks on `LedOn(3)` and `LedOn(4)` help a little, but each reports only true or false for one LED.

The repaint tests have the same weakness. `EXPECT_TRUE(rects.empty())` reports only that the list was not empty, and `ASSERT_EQ(rects.size(), 1u)` stops the test and reports only the actual count. Yet the point of these tests is where the repaint happens, and the hook has already recorded it. Two rectangles could mean that one LED was invalidated twice or that a neighbour was drawn needlessly, and only the coordinates tell these apart.

I want two small text functions in the test's anonymous namespace, used in the messages of those checks. `DescribeLeds` writes the row from the zero end to the far end, with `#` for lit and `.` for dark, followed by the shown, target and peak positions. `DescribeRects` lists each rectangle as its left top and right bottom corners, or says that no area was invalidated. Both read only what is already public: `LedOn`, `LEDAnzahl`, the three position getters, and the fields of `TRect`.

The direction of the LED row needs care. LED number `LEDAnzahl` sits at the zero end, and positions count from the far end, so printing from index 1 upward would put the lit part on the right and make a level read backwards. Counting down makes a rising level grow from left to right. The loop also has to stay within 1 to the count, because the LED indices start at 1.

In the peak example, the correct state after the fall is written as `[###....#..] shown 8 target 8 peak 3`: three LEDs for 30 %, and the peak LED at index 3, which is 10 + 1 − 8. If the peak LED went missing, today's output is 3 against 4. With the new message, `[###.......]` next to `peak 3` points at the lighting, while the same row next to `peak 8` points at the peak position being moved by the fall. For the table of percentages, 10 LEDs at 55 % should show six `#`. A bar that rounded down would show `[#####.....]` with shown at 6 instead of 5.

One alternative is a printer for `TRect` that the test library picks up by itself. It would have to live in the program's own namespace to be found, and it would not help much here, because the checks compare a count or a single edge and never a whole rectangle. Another is a scoped trace at the top of each test. Its text is built when the trace is set up, so it would describe the bar before the step that went wrong. A message streamed into the check is evaluated only when that check fails, and it therefore describes the state at that moment.

This also means that a passing run does no extra work and prints nothing new. The functions take their arguments by const reference and call only const getters, so describing a bar after a failed check cannot influence the checks that follow it. With 100 LEDs the row is 100 characters long, which is still readable in a failure message and does not need shortening.

The expected values and the kind of each check remain as they are. In particular, the `ASSERT_EQ` checks on the number of rectangles must stay assertions, because the lines after them index into `rects`. The existing texts, such as "five LEDs came on", still explain the expectation, so the new description follows them instead of replacing them.

For the light bar I describe only the rectangles. Its checks in this test concern the moved band and the dot's two bands, and the edges they compare are all tops and bottoms of those rectangles. A separate test for the two functions would add little: they decide no result, and a mistake in them could only affect the wording of a failure. The headers in use already bring in the string and vector types, so no new include is needed.

@@ -25,6 +25,33 @@
 using vk::test::DisplayRig;
 
 namespace {
+
+// For the message of a failed check: the LEDs from the zero end to the far end, '#' lit and '.'
+// dark, then the bar's positions, which count from the far end.
+std::string DescribeLeds(const TLEDBAR& b)
+{
+    std::string text = "LEDs from zero [";
+    for (int i = b.LEDAnzahl(); i >= 1; --i)
+        text += b.LedOn(i) ? '#' : '.';
+    text += "] shown " + std::to_string(b.Shown());
+    text += " target " + std::to_string(b.Target());
+    text += " peak " + std::to_string(b.Peak());
+    return text;
+}
+
+// For the message of a failed check: the invalidated areas in their order, each as
+// (left,top)-(right,bottom).
+std::string DescribeRects(const std::vector<TRect>& rects)
+{
+    if (rects.empty())
+        return "no area invalidated";
+    std::string text = "invalidated";
+    for (const TRect& r : rects) {
+        text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(";
+        text += std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
 
 class Bars : public ::testing::Test {
 protected:
@@ -50,7 +77,8 @@
         b.SetLEDAnzahl(row.count);
         b.SetLEDPeakHold(false);
         b.SetLEDProzent(row.percent);
-        EXPECT_EQ(b.LitCount(), row.lit) << row.count << " LEDs at " << row.percent << " %";
+        EXPECT_EQ(b.LitCount(), row.lit)
+            << row.count << " LEDs at " << row.percent << " %, " << DescribeLeds(b);
     }
 }
 
@@ -111,21 +139,21 @@
     // the peak LED on.
     b.SetLEDProzent(80);
     b.SetLEDProzent(30);
-    EXPECT_EQ(b.LitCount(), 4) << "three lit plus the peak";
-    EXPECT_TRUE(b.LedOn(3));
-    EXPECT_FALSE(b.LedOn(4));
+    EXPECT_EQ(b.LitCount(), 4) << "three lit plus the peak, " << DescribeLeds(b);
+    EXPECT_TRUE(b.LedOn(3)) << DescribeLeds(b);
+    EXPECT_FALSE(b.LedOn(4)) << DescribeLeds(b);
     // Repeating the level moves the peak to it, even below the old peak.
     b.SetLEDProzent(30);
     // Peak counts from the far end like Shown: 30 % of 10 LEDs gives 10 + 1 − 3 = 8.
-    EXPECT_EQ(b.Peak(), 8);
+    EXPECT_EQ(b.Peak(), 8) << DescribeLeds(b);
     // UpdateLeds redraws from the shown position, and with the peak at the level no extra LED is
     // lit.
     b.UpdateLeds(b.Shown());
-    EXPECT_EQ(b.LitCount(), 3);
+    EXPECT_EQ(b.LitCount(), 3) << DescribeLeds(b);
     // Dot mode shows only the LED at the level.
     b.SetLEDModus(Punkt);
     b.UpdateLeds(b.Shown());
-    EXPECT_EQ(b.LitCount(), 1);
+    EXPECT_EQ(b.LitCount(), 1) << DescribeLeds(b);
 }
 
 TEST_F(Bars, UnchangedValueRepaintsNothing)
@@ -137,16 +165,16 @@
     rig.element->InvalidateHook = [&](const TRect& r) { rects.push_back(r); };
     rig.Set(0, 50);
     rig.Step();
-    EXPECT_EQ(rects.size(), 5u) << "five LEDs came on";
+    EXPECT_EQ(rects.size(), 5u) << "five LEDs came on, " << DescribeRects(rects);
     rects.clear();
     rig.Step();
     rig.Step();
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(rects.empty()) << DescribeRects(rects);
     rig.Set(0, 60);
     rig.Step();
     // Going from 50 to 60 lights one more LED, and only that LED's rectangle is invalidated.
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].top, rig.element->LedRect(4).top);
+    ASSERT_EQ(rects.size(), 1u) << DescribeRects(rects);
+    EXPECT_EQ(rects[0].top, rig.element->LedRect(4).top) << DescribeRects(rects);
 }
 
 TEST_F(Bars, ComponentStartEmptiesAtOnceAndKeepsTheSpeeds)
@@ -307,21 +335,21 @@
     l.InvalidateHook = [&](const TRect& r) { rects.push_back(r); };
     // SetWert(20) gives the 20 % already shown, so nothing is invalidated.
     l.SetWert(20);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(rects.empty()) << DescribeRects(rects);
     l.SetLEDProzent(30);
-    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u) << DescribeRects(rects);
     // A rise repaints the single band from the new top to the old one, one pixel past the old.
-    EXPECT_EQ(rects[0].top, l.PercentToPos(30));
-    EXPECT_EQ(rects[0].bottom, l.PercentToPos(20) + 1);
+    EXPECT_EQ(rects[0].top, l.PercentToPos(30)) << DescribeRects(rects);
+    EXPECT_EQ(rects[0].bottom, l.PercentToPos(20) + 1) << DescribeRects(rects);
     // A dot: the old dot's band and the new one.
     l.SetLEDModus(Punkt);
     rects.clear();
     l.SetLEDProzent(35);
-    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(rects.size(), 2u) << DescribeRects(rects);
     // A dot's band reaches two pixels either side of its position.
-    EXPECT_EQ(rects[0].top, l.PercentToPos(30) - 2);
-    EXPECT_EQ(rects[1].top, l.PercentToPos(35) - 2);
-    EXPECT_EQ(rects[1].bottom, l.PercentToPos(35) + 2);
+    EXPECT_EQ(rects[0].top, l.PercentToPos(30) - 2) << DescribeRects(rects);
+    EXPECT_EQ(rects[1].top, l.PercentToPos(35) - 2) << DescribeRects(rects);
+    EXPECT_EQ(rects[1].bottom, l.PercentToPos(35) + 2) << DescribeRects(rects);
 }
 
 TEST_F(Bars, LightBarStream)
